The sleep tests only look at Update. Nothing here would fail if putting a component's Update to sleep also silenced its FixedUpdate or LateUpdate, and sleeping FixedUpdate is not exercised in this file. Waking a component's Update from a fixed step or from LateUpdate is untested too, although whether its turn is still to come differs between the two. Please cover these cases, including that the fixed clock keeps running while every FixedUpdate sleeps and that steps slept through are not made up after waking. The existing checks should stay as they are.

The Sleeper component overrides Update and appends its bare tag to the shared log. It has no FixedUpdate or LateUpdate, so a frame's log says which components had an Update and in what order, and nothing about the other two passes. The only control it offers from outside is Sleep, which forwards to SetUpdateAsleep. The `wakes` pointer is also acted on in Update alone, so every wake that a component makes comes from inside the update pass.

That leaves a real hole. With b asleep, Frame returns {"a", "c"} today. It would return the same list if the engine had dropped b from the LateUpdate and FixedUpdate passes as well, because neither hook is observed. Component's interface describes SetUpdateAsleep as being about Update only, and it gives FixedUpdate its own SetFixedUpdateAsleep, so a mistake of that kind would break a documented promise without failing a test here.

I want the three passes to be visible in one log, because their relative order is part of what a frame promises: fixed steps come before Update, and LateUpdate comes after it. A separate log for each hook would show who was visited but lose that order. So Sleeper gets FixedUpdate and LateUpdate overrides which write "fixed a" or "late a" into the same log, while Update keeps writing the bare tag.

Those extra entries have to be optional. The existing expectations are exact lists of bare tags, and unconditional logging would break them all. A flag that is off by default, `logEveryHook`, keeps those lists valid as they stand, and a fixture helper turns it on for the three started components. The overrides do exist for the old tests too, but there they only test a flag and a null pointer, so they add nothing to the log and wake nobody.

The length of the frame needs care. Frame runs 0.01 seconds and the fixed step is 0.02 seconds, so frames of the present length would contain a step only now and then. Worse, a step would fall due just where the sum of two frames meets the step length, and there rounding could decide the result. I let Frame take a duration that still defaults to 0.01, and add StepFrame, which passes the engine's own `fixedDeltaTime`.

SetUp already runs one frame of 0.01 seconds, and that turns out to be useful. It leaves half a step pending, so a following StepFrame brings the pending time to about 0.03 seconds, takes exactly one step of 0.02 and leaves about 0.01 again. Each further StepFrame repeats this, always well away from the boundary. It is an easy property to destroy by accident, so the comment in SetUp should say that the length of that frame matters.

For the expected values, I prefer a small function that takes the tags visited by each pass and builds the combined list. Writing nine strings out for every full frame would hide the one tag that is missing. With b's Update asleep, the new expectation is Passes(all, {"a", "c"}, all), which stands for "fixed a", "fixed b", "fixed c", "a", "c", "late a", "late b", "late c". If b lost its LateUpdate as well, the last entry for b would be absent and the check would fail, whereas the present check would still see {"a", "c"} and pass.

The Update case should also go to the extreme where all three sleep, because an engine may well take a shortcut once its update list is empty. The middle list is then empty and the outer two stay full. A separate case puts both hooks of a to sleep and then wakes them one at a time. After only its Update is woken, a must be back in the middle list and still missing from the fixed one, which catches any mixing of the two flags.

Sleeping FixedUpdate brings in the clock. The interface says that the fixed steps go on as if the component were called, so with all three asleep I run a frame of five steps, 0.1 seconds, and compare `engine.fixedTime` with its value before the frame plus that amount. The comparison uses a tolerance of 1e-9, because the clock is probably advanced by repeated addition. After waking, one StepFrame must log each fixed tag once. If the five missed steps were queued up instead, "fixed a" would show up several times.

Waking from another pass follows the documented rule that a woken component runs in the same frame if its turn is still to come. During a fixed step every Update turn is still ahead, so when c wakes a there, a runs in that very frame even though it stands before its waker. This is the opposite of what happens when c wakes a from its own Update. From LateUpdate all turns are over, so b stays out of the middle list in that frame and returns in the next one.

To drive this I add a pointer for each of the two hooks, next to `wakes`, with the same rule that it is forgotten after use. The three uses share one helper that exchanges the pointer for null and wakes the target, so Update now calls that helper in place of its inline statement and behaves the same. An alternative was a single pointer plus a value naming the hook, but two named pointers read more directly in a test and need no dispatch.

I leave out waking a component's FixedUpdate from within another FixedUpdate. The interface promises a turn in the same frame for Update, but it says nothing of the kind for FixedUpdate, so a test would fix a result that nobody has promised. The cases I do add rest on the documented behaviour and on the phase order, although the engine's loops still have to be checked by running the tests. The comments at the top of the file and on Sleeper speak only of Update, so they need to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks which components get an Update in a frame while some of them sleep, and in what order.
+ * Checks which components get an Update in a frame while some of them sleep, and in what order;
+ * also that sleeping Updates and sleeping FixedUpdates leave the other per-frame hooks alone.
  * The fixture starts three Sleepers, a, b and c, which append their tags to one shared log; its
  * Frame clears the log, runs a frame and returns what was logged. Sleep can be changed between
- * frames or, through wakes and sleepInUpdate, from inside the update pass. The expected lists keep
- * the order in which the components were started.
+ * frames or, through the wakes pointers and sleepInUpdate, from inside a frame's passes. The
+ * expected lists keep the order in which the components were started.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Logs its Updates; may sleep or wake others (or itself) from its Update.
+// Logs its Updates, and its other per-frame hooks when asked; may sleep in its Update, and wake the
+// Update of others (or its own) from any of these hooks.
 struct Sleeper : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    Sleeper* wakes = nullptr;  // woken from our next Update, then forgotten
+    bool logEveryHook = false;        // also logs "fixed <tag>" and "late <tag>"
+    Sleeper* wakes = nullptr;         // woken from our next Update, then forgotten
+    Sleeper* wakesInFixed = nullptr;  // the same from our next FixedUpdate
+    Sleeper* wakesInLate = nullptr;   // and from our next LateUpdate
     bool sleepInUpdate = false;
     void Sleep(bool asleep) { SetUpdateAsleep(asleep); }
+    void SleepFixed(bool asleep) { SetFixedUpdateAsleep(asleep); }
+    static void WakeOnce(Sleeper*& target) {
+        if (target) std::exchange(target, nullptr)->Sleep(false);
+    }
     void Update() override {
         log->push_back(tag);
         if (sleepInUpdate) {
@@ -34,7 +43,15 @@
             sleepInUpdate = false;
             SetUpdateAsleep(true);
         }
-        if (wakes) std::exchange(wakes, nullptr)->Sleep(false);
+        WakeOnce(wakes);
+    }
+    void FixedUpdate() override {
+        if (logEveryHook) log->push_back("fixed " + tag);
+        WakeOnce(wakesInFixed);
+    }
+    void LateUpdate() override {
+        if (logEveryHook) log->push_back("late " + tag);
+        WakeOnce(wakesInLate);
     }
 };
 
@@ -51,18 +68,33 @@
             s.push_back(c);
         }
         // Gets the first frame and its Start calls over with, then empties the log, so that tests
-        // begin with three components already updating.
+        // begin with three components already updating. It lasts half a fixed step, which keeps
+        // the steps of StepFrame away from the frames' ends, where rounding could move them.
         runner.Frame(0.01);
         log.clear();
     }
-    std::vector<std::string> Frame() {
+    void LogEveryHook() {
+        for (Sleeper* c : s) c->logEveryHook = true;
+    }
+    // A frame that holds exactly one fixed step.
+    std::vector<std::string> StepFrame() { return Frame(engine.fixedDeltaTime); }
+    std::vector<std::string> Frame(double dt = 0.01) {
         log.clear();
-        runner.Frame(0.01);
+        runner.Frame(dt);
         return log;
     }
 };
 
 using Order = std::vector<std::string>;
+
+// What a StepFrame logs after LogEveryHook, given the tags each pass visits.
+Order Passes(const Order& fixed, const Order& update, const Order& late) {
+    Order out;
+    for (const std::string& tag : fixed) out.push_back("fixed " + tag);
+    out.insert(out.end(), update.begin(), update.end());
+    for (const std::string& tag : late) out.push_back("late " + tag);
+    return out;
+}
 
 TEST_F(UpdateSleepTest, AsleepIsSkippedAndWakesAtItsTurn) {
     s[1]->Sleep(true);
@@ -95,6 +127,20 @@
     }
 }
 
+TEST_F(UpdateSleepTest, WokenFromAnotherPassRunsInTheNextUpdatePass) {
+    const Order all{"a", "b", "c"};
+    LogEveryHook();
+    // The fixed steps come before the updates: a's turn is still to come, though c wakes it.
+    s[0]->Sleep(true);
+    s[2]->wakesInFixed = s[0];
+    EXPECT_EQ(StepFrame(), Passes(all, all, all));
+    // In LateUpdate every turn is over, so b waits for the next frame.
+    s[1]->Sleep(true);
+    s[0]->wakesInLate = s[1];
+    EXPECT_EQ(StepFrame(), Passes(all, {"a", "c"}, all));
+    EXPECT_EQ(StepFrame(), Passes(all, all, all));
+}
+
 TEST_F(UpdateSleepTest, SleepingInItsOwnUpdateAndWokenLaterInThePassRunsOnce) {
     s[0]->sleepInUpdate = true;
     // c runs last and wakes a, whose turn is over. a has already logged in this pass and must not
@@ -116,4 +162,40 @@
     EXPECT_EQ(Frame(), (Order{"a", "b", "c", "d"}));
 }
 
+TEST_F(UpdateSleepTest, UpdateAsleepKeepsFixedUpdateAndLateUpdate) {
+    const Order all{"a", "b", "c"};
+    LogEveryHook();
+    s[1]->Sleep(true);
+    EXPECT_EQ(StepFrame(), Passes(all, {"a", "c"}, all));
+    for (Sleeper* c : s) c->Sleep(true);
+    EXPECT_EQ(StepFrame(), Passes(all, {}, all));
+    for (Sleeper* c : s) c->Sleep(false);
+    EXPECT_EQ(StepFrame(), Passes(all, all, all));
+}
+
+TEST_F(UpdateSleepTest, FixedUpdateAsleepIsSkippedWhileTheFixedClockGoesOn) {
+    const Order all{"a", "b", "c"};
+    LogEveryHook();
+    s[1]->SleepFixed(true);
+    EXPECT_EQ(StepFrame(), Passes({"a", "c"}, all, all));
+    for (Sleeper* c : s) c->SleepFixed(true);
+    const double before = engine.fixedTime, slept = 5 * engine.fixedDeltaTime;
+    EXPECT_EQ(Frame(slept), Passes({}, all, all));
+    EXPECT_NEAR(engine.fixedTime, before + slept, 1e-9);
+    for (Sleeper* c : s) c->SleepFixed(false);
+    EXPECT_EQ(StepFrame(), Passes(all, all, all)) << "the steps slept through are not made up";
+}
+
+TEST_F(UpdateSleepTest, UpdateAndFixedUpdateSleepAndWakeSeparately) {
+    const Order all{"a", "b", "c"};
+    LogEveryHook();
+    s[0]->Sleep(true);
+    s[0]->SleepFixed(true);
+    EXPECT_EQ(StepFrame(), Passes({"b", "c"}, {"b", "c"}, all));
+    s[0]->Sleep(false);
+    EXPECT_EQ(StepFrame(), Passes({"b", "c"}, all, all));
+    s[0]->SleepFixed(false);
+    EXPECT_EQ(StepFrame(), Passes(all, all, all));
+}
+
 }  // namespace
